When the sun disc's half width or half height is zero or negative, BuildSunVisibilityClut still samples the off-screen buffer, although a zero-sized disc clears no pixels there. Stale contents can then set the glare's opacity. Such a disc should count as fully hidden.

BuildSunVisibilityClut derives both corners of the disc's rectangle from the sun position plus or minus the half sizes. Those corners bound the sprite that clears the off-screen buffer and the sprite that draws the disc. With a half size of zero on one axis, corner0 and corner1 share that coordinate, so both sprites are empty and the buffer keeps whatever an earlier pass left. The sample grid is nevertheless built from the same half sizes with no check on them, so the measure can read those old pixels. The caller passes three quarters of a computed size, so a size of zero arrives here as zero, and a negative one stays negative or, at -1, becomes zero.

I want to decide this once, next to the corners, because the disc needs a positive size on both axes to have any area. Returning early from the function would be wrong: the caller presumably still draws the glare with the CLUT built here, so skipping the packet would leave an old CLUT in place. Leaving both sample masks at zero keeps the rest of the packet, and the sum pixel is still cleared as the following step describes. With no samples added, the measure should come out as that of a hidden sun.

Take a sun at x = 0x8000 with half_width 0 and half_height 64. Today both corners have X 0x8000, the rectangle is empty, and SampleAxis still runs for both axes, probably returning columns that all lie at the centre. With the check, columns and rows are both 0. With half sizes 80 and 64, both calls run with the same arguments as today, so the masks are unchanged.

Negative sizes get the same treatment: they cross the corners and describe no real disc. Small positive sizes are still sampled, since they may cover a pixel. A test should pin that a zero or negative value on either axis alone yields a packet without sample points, and that a positive pair gives the same packet as before. I still have to check that the code emitting the point list copes with both masks being empty, but a sun outside the view rectangle probably produces that case already.

@@ -71,6 +71,10 @@
   const auto bottom = static_cast<std::int32_t>(LoadU32(scratch + sc::kRect + 12));
   const std::uint64_t corner0 = Corner(WrapSub(x, half_width), WrapSub(y, half_height));
   const std::uint64_t corner1 = z << 32 | Corner(WrapAdd(x, half_width), WrapAdd(y, half_height));
+  // With a half size of zero the corners share a coordinate and the sprites
+  // between them cover no pixel: the off-screen buffer is not cleared and
+  // keeps what an earlier pass left there. A negative size is no disc either.
+  const bool has_area = half_width > 0 && half_height > 0;
 
   // The view's context 2, then the disc's rectangle of the off-screen buffer
   // cleared to transparent black.
@@ -102,9 +106,14 @@
   w.Word(0xF800F8);  // (15.5, 15.5)
   w.Word(corner1);
 
-  // The sample grid, limited to the view rectangle.
-  const std::uint32_t columns = SampleAxis(x, half_width, left, right, kSampleOffsetU, scratch + sc::kSampleU);
-  const std::uint32_t rows = SampleAxis(y, half_height, top, bottom, kSampleOffsetV, scratch + sc::kSampleV);
+  // The sample grid, limited to the view rectangle. A disc without area gets
+  // no samples: the sum keeps its cleared value, as for a hidden sun.
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  if (has_area) {
+    columns = SampleAxis(x, half_width, left, right, kSampleOffsetU, scratch + sc::kSampleU);
+    rows = SampleAxis(y, half_height, top, bottom, kSampleOffsetV, scratch + sc::kSampleV);
+  }
 
   // Pixel (0, 16) of the work area cleared, then every sample added into it.
   w.AdTag(6, false);
